When a fuzz target's invariant breaks while a damaged seed is replayed, stderr names only the target and the condition. The process then aborts, and nobody can tell which damage caused it. The message should also describe the input being run, so the failure can be reproduced directly.

ReplayDamagedSeed runs the target on the whole seed, then on a series of cuts, then on copies with one byte replaced. When an invariant fails, FuzzCheckAt prints the target and the condition and calls std::abort. The damaged copy exists only in memory, so it is lost with the process. A fuzzer keeps the input that broke a target, but an ordinary test has no such help, and for a 400-byte seed the cuts alone are 37 runs.

The replay knows what it did to the seed, and FuzzCheckAt knows that something broke, so the two need a small piece of shared state. I keep a file-local string that ReplayDamagedSeed sets before each run and FuzzCheckAt prints when it is not empty. A gtest trace would not do, because the abort comes before any assertion failure that would print it. Passing the description through the target would change the signature that every target has. Saving the damaged bytes to disk would need a location and a cleanup rule, while the seed size plus the cut length, or the byte index and value, is enough to rebuild the input from a known seed.

Take a 400-byte seed whose invariant fails at length 12. Today stderr has one line with the target and the condition. With the change, a second line says "input: the seed of 400 bytes cut to 12". If the failure comes from byte 5 being replaced by 0xFF, that line ends with "with byte 5 set to 255". The first line keeps its text, so a death test that matches it should still match.

The string is cleared when the replay finishes, so a later check outside such a replay prints no stale description. A target that throws skips that clearing, but the next damaged replay overwrites the string before its first run. The fuzz programs also call FuzzCheckAt directly; there the string stays empty and the output is what it is now. Useful death tests would break an invariant on the whole seed, on one cut and on one replaced byte, and check that the second line is absent after a completed replay.

@@ -106,14 +106,23 @@
     return 0;
 }
 
+// The input that ReplayDamagedSeed is running, in words, for FuzzCheckAt to print before it aborts:
+// the damaged bytes themselves are lost with the process. Empty when no such replay is under way.
+static std::string replayedInput;
+
 void ReplayDamagedSeed(const std::vector<uint8_t>& seed, const std::function<void(const uint8_t*, size_t)>& target, size_t wholeBytes,
     size_t stride)
 {
+    const std::string wholeSeed = "the seed of " + std::to_string(seed.size()) + " bytes";
+    replayedInput = wholeSeed;
     target(seed.data(), seed.size());
     // The step grows with the seed: 400 bytes give a step of 11 and lengths 1, 12, 23 and so on,
     // while seeds under 40 bytes are cut at each length.
     for (size_t length = 1; length < seed.size(); length += 1 + seed.size() / 40)
+    {
+        replayedInput = wholeSeed + " cut to " + std::to_string(length);
         target(seed.data(), length);
+    }
     // Byte 0 keeps its value, so a target that reads its mode there stays on the same path. With
     // the defaults the index runs 1, 2, up to 256, then 353 and 450. The stride must be at least 1
     // for the loop to advance.
@@ -124,9 +133,11 @@
         {
             std::vector<uint8_t> damaged = seed;
             damaged[i] = replacement;
+            replayedInput = wholeSeed + " with byte " + std::to_string(i) + " set to " + std::to_string(replacement);
             target(damaged.data(), damaged.size());
         }
     }
+    replayedInput.clear();
     Halvo::NoteTestProgress();
 }
 
@@ -135,5 +146,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "%s fuzz target: %s\n", target, what);
+    if (!replayedInput.empty())
+        std::fprintf(stderr, "input: %s\n", replayedInput.c_str());
     std::abort();
 }
